When a bank is prepared with its media and decoding is requested, media read from the bank's data chunk is decoded. Media that a loaded bank or the game already holds is copied as it is, so it still has to be decoded while it plays. Whether the request is honoured therefore depends on what happens to be loaded first.

Copied media should be decoded like media that is read. If several copies are held, decoding should start from the longest one, because a shorter one may be only the start of the media. Preparation without decoding should stay unchanged.

PrepareBankMedia fills a new block in one of two ways. If the index entry already has copies, it takes the bytes from indexEntry->copies[0]. Otherwise it reads them through m_reader. The decode parameter is only looked at in the second case, right after position is updated, where DecodeMediaBlock runs on the block. The first case ignores decode completely, so a bank prepared with decoding can end up with some media as 16-bit samples and some still encoded, depending on what was loaded earlier. The declaration of LoadPreparedMedia describes the prepared copy as decoded with decode even when it comes from a copy in the index, so the copying case falls short of its own contract.

The obvious fix is to call DecodeMediaBlock right after the copy, but the lock matters there. The copying case runs with m_mediaLock held, and DecodeMediaBlock takes the global engine lock around the codec. GetMedia runs on the audio thread and needs the media lock, probably while the engine lock is held, so waiting for the engine lock with the media lock held could deadlock. The reading case avoids this because it decodes before m_mediaLock.Enter(). The copied block needs the same treatment.

I therefore want a single decoding step after both cases, which leaves the media lock, decodes and enters the lock again. By then the block belongs to this call alone, whether it was copied or read, and the reference taken on the entry keeps the entry alive while the lock is left. That is the same assumption the read already relies on. Two separate calls to DecodeMediaBlock would also work, but they could drift apart again, which is how the present gap looks. The reference to the source copy ends with its branch, so nothing uses it after other threads may have changed the list of copies.

Decoding also makes the choice of copy matter. DecodeMediaBlock leaves a block alone when the media does not hold its whole sample data, and a bank may hold only the start of a streamed media. If that short piece comes first in the list, decoding it achieves nothing even though a complete copy sits next to it. With decode set I take the longest copy, and the first one among equal sizes, which matches how GetMedia prefers the longest. GetMedia also passes over copies of unloading banks. I do not need that here, because the bytes are copied under the media lock, and a bank's copies probably leave the index before its block is freed, as the present use of copies[0] already assumes.

Take an entry with two copies, 1,000 bytes at index 0 and 40,000 bytes at index 1, where only the second is complete. With decode true, the present code uses the 1,000-byte copy and keeps it encoded. After the change the source is the 40,000-byte copy, and if a codec accepts its format the block becomes 16-bit samples with size updated to match. With decode false, both versions take the 1,000-byte copy at index 0.

For media read from the chunk, position has to be computed from the encoded size, because DecodeMediaBlock rewrites size. An entry at offset 64 with 200 bytes must leave position at 264 however large its decoded form is. Setting position inside the read, before the shared step, keeps that right. A copied media does not move position, so its bytes in the chunk are still passed over later.

While the lock is left for a read, another caller may prepare the same media. The new step checks that indexEntry->preparedData is still null before decoding, so it does not run a codec on a block that is about to be thrown away. A failed copy or read skips the step through the result check. A failed decode leaves the block as it was, so the copying case gains no new error result.

Tests should prepare a bank with decoding while a loaded bank holds the same decodable media, and expect a prepared copy in the decoded format. A second case should put a shorter copy ahead of a complete one and expect the complete one decoded. A third should repeat that without decoding and expect the bytes of the first copy. Finally, a chunk with two media read one after the other with decoding should still deliver the second one correctly, which pins the position arithmetic.

@@ -1,5 +1,6 @@
 // The "DATA" chunk of a bank prepared with its media: every media read into a prepared copy of its
-// own, one after the other, as the reader goes through the chunk.
+// own, one after the other, as the reader goes through the chunk, or copied when the media index
+// already holds its bytes. With decoding, copied media are decoded like those read.
 #include "ZkAudiolib/Common/Banks/BankManager.h"
 #include "ZkAudiolib/Common/Banks/MediaDecoding.h"
 
@@ -8,6 +9,23 @@
 namespace ZK::SoundEngine
 {
 using ZK::Platform::ZkScopedLock;
+
+namespace
+{
+// The copy to decode a media from, for an entry that has copies: the longest, the first among equal
+// sizes. A bank may hold only the start of a streamed media, which cannot be decoded, while another
+// copy holds all of it.
+const ZkMediaCopy& CopyToDecode(const MediaIndexEntry& entry)
+{
+    uint32_t longest = 0;
+    for (uint32_t index = 1; index < entry.copies.Length(); ++index)
+    {
+        if (entry.copies[index].size > entry.copies[longest].size)
+            longest = index;
+    }
+    return entry.copies[longest];
+}
+} // namespace
 
 ZKRESULT BankManager::LoadPreparedMedia(LoadedBank& bank, uint32_t dataSize, bool decode)
 {
@@ -71,8 +89,9 @@
     ZKRESULT result = ZK_Success;
     if (!indexEntry->copies.IsEmpty())
     {
-        // A loaded bank (or the game) holds the media: it is copied, not read again.
-        const ZkMediaCopy& source = indexEntry->copies[0];
+        // A loaded bank (or the game) holds the media: it is copied, not read again. Decoding needs
+        // the whole sample data, so it starts from the longest copy.
+        const ZkMediaCopy& source = decode ? CopyToDecode(*indexEntry) : indexEntry->copies[0];
         size = source.size;
         block = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(kPreparedMediaMemID, size, kPreparedMediaAlignment));
         if (block == nullptr)
@@ -106,13 +125,17 @@
                     result = ZK_Fail;
             }
             if (result == ZK_Success)
-            {
-                position = entry.offset + size;
-                if (decode)
-                    MediaDecoding::DecodeMediaBlock(block, size, kPreparedMediaMemID);
-            }
+                position = entry.offset + size; // the encoded size: decoding changes size
             m_mediaLock.Enter();
         }
+    }
+    if (result == ZK_Success && decode && indexEntry->preparedData == nullptr)
+    {
+        // Copied or read, the block is still this call's own. Decoding takes the global engine lock,
+        // so it runs with the media lock left; this pass's reference keeps the entry.
+        m_mediaLock.Leave();
+        MediaDecoding::DecodeMediaBlock(block, size, kPreparedMediaMemID);
+        m_mediaLock.Enter();
     }
     if (result != ZK_Success)
     {
